The managed node mutual-TLS tests check the status and error of a refused rotation, but not whether the identity control program was asked to do it anyway. A second prepare that reached the program would leave it in the same phase and go unnoticed. The tests should pin which phase-changing operations the program receives:
- an accepted request in the rotation table runs exactly its own;
- a refused one there runs none;
- a pending identity of the wrong subject leads to prepare and then cancel;
- a cancel sent during a held finalize never arrives.

The rotation tests judge the server by its HTTP replies and, for the wrong-subject identity, by the phase the scripted control program leaves in its file. Neither shows which operations the program was given. The script parses the operation into `op` and acts on it without recording it, so a test has nothing to ask afterwards.

The blind spot is clearest for a repeated prepare. Suppose the phase is `prepared` and the server answers 409 but still hands prepare to the program. The script sets `phase=prepared` again, so the file reads the same before and after. With the present lines, `rotate` returns 409, the status and error match, and the stray run passes. With a real control program, the same slip could replace the pending identity behind a reply that says nothing happened.

I let the script append each operation to `control.log` and read that log from the fixture. Comparing the phase after each request would be the smaller step, but it cannot separate a repeated prepare from none at all, and it shows only where a sequence ended. A list of operations answers both questions and also gives their order. It follows the script's existing habit of leaving its state in small files in the test directory.

The position of the logging command matters. It has to come after `op` is set and before the branch that holds finalize while the `slow` file exists. A finalize that is still waiting is therefore already in the log. Since `started` is touched after the log entry, a test that has seen `started` can rely on that entry being there.

The server probably also asks the program for its current state, under an operation name these tests do not fix. Counting those queries would tie the tests to how often the server looks, which is not the point here. `controlRuns` therefore keeps only the five operations behind the rotation routes: prepare, activate, cancel, rollback and finalize. It returns them one per line in the order they ran. If the log does not exist, the text that `readFile` substitutes matches none of them and the result is empty.

In the table loop I remove the log before each request, so nothing from an earlier case or from the other test of the suite can leak in. For the accepted prepare, `controlRuns` gives `prepare` and a newline, which equals the expectation built from `c.operation` for status 200. For the prepare that is refused with 409, the expectation is empty. If the server did pass that request on, the log would hold `prepare` and the case would fail, whereas today it passes. The 400 cases get the same treatment, since a request with unusable names has no business reaching the program either.

The identity for `node-other` is the one refusal that must reach the program, because the server can judge the subject only after prepare has returned it. I expect `prepare` followed by `cancel`. The existing check that the phase is `idle` stays, and the new one adds that the clean-up is a single cancel that comes after the prepare. For the busy case I compare the log just before and just after the competing cancel, while finalize is still held. The log already contains finalize then, so comparing the two readings is simpler than spelling out its contents. The expectation is non-fatal, so a failure there still lets the test go on to release the script and join the thread.

All of this stays inside the test fixture. The script's replies and phase changes are the same as before, and so are the requests the tests send. What I take for granted, and what the new checks then pin, is that the server refuses a conflicting request before it starts the program. The script accepts operations in any order, so a state conflict can only be the server's own decision, and deciding before the run is the only sensible place for it.

@@ -455,6 +455,11 @@
                     q +
                     "phase' 2>/dev/null || echo idle)\n"
                     "op=$(echo \"$input\" | sed -n 's/.*\"operation\":\"\\([a-z]*\\)\".*/\\1/p')\n"
+                    // Logged ahead of the wait below, so that a finalize which is still held is
+                    // already in control.log.
+                    "echo $op >> " +
+                    q +
+                    "control.log'\n"
                     "[ $op = finalize ] && [ -f " +
                     q + "slow' ] && { touch " + q + "started'; end=$(($(date +%s) + 20)); while [ ! -f " + q +
                     "release' ] && [ $(date +%s) -lt $end ]; do sleep 0.1; done; }\n"
@@ -527,6 +532,21 @@
         // The script can then print the file directly as a JSON value.
         writeFile(file("pending.json"), json.mid(1, json.size() - 2));
     }
+    // The phase-changing operations the control program was given since control.log was last
+    // removed, oldest first, each followed by a newline. Anything else the server asks of the
+    // program is left out, because how often it looks at the state is not what the tests pin.
+    // Without a log, readFile's marker text matches no operation and the result is empty.
+    static QByteArray controlRuns()
+    {
+        const QList<QByteArray> changing = {"prepare", "activate", "cancel", "rollback", "finalize"};
+        const QList<QByteArray> lines = readFile(file("control.log")).split('\n');
+        QByteArray runs;
+        for (const QByteArray& line : lines) {
+            if (changing.contains(line))
+                runs.append(line).append('\n');
+        }
+        return runs;
+    }
     // The operation becomes the last part of the path; the default empty object suits all
     // operations but prepare, which needs "sans".
     static httptest::ApiReply rotate(const char* operation, const std::string& payload = "{}")
@@ -577,7 +597,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.payload);
+        QFile::remove(file("control.log"));
         r = rotate(c.operation, c.payload);
+        // An accepted request runs its own operation once and no other; a refused one must not
+        // reach the program. The phase alone would not show a second prepare that got through.
+        const QByteArray expectedRuns = c.status == 200 ? QByteArray(c.operation).append('\n') : QByteArray();
+        EXPECT_EQ(controlRuns(), expectedRuns) << r.raw;
         EXPECT_EQ(r.status, c.status) << r.raw;
         EXPECT_EQ(errOf(r), QString::fromLatin1(c.err)) << r.raw;
         // Only an accepted prepare has a pending certificate to show. Its subject proves that the
@@ -592,9 +617,13 @@
 
     // A pending identity of another subject is cancelled and refused.
     setPending(QStringLiteral("node-other"));
+    QFile::remove(file("control.log"));
     // The script itself accepts this and moves to prepared; the refusal is the server's, after it
     // has seen the subject.
     r = rotate("prepare", R"({"sans":["node-test"]})");
+    // This refusal does reach the program: the subject is known only once prepare has answered,
+    // and a single cancel then takes the prepared identity back.
+    EXPECT_EQ(controlRuns(), QByteArray("prepare\ncancel\n")) << r.raw;
     EXPECT_EQ(r.status, 500) << r.raw;
     EXPECT_EQ(errOf(r), QStringLiteral("node_mtls_pending_identity_invalid"));
     // The script stored "prepared" for the prepare call, so finding "idle" here means a cancel was
@@ -618,7 +647,10 @@
     ASSERT_TRUE(QFile::exists(file("started")));
     // Sent while finalize is still held, so the reply shows that a second rotation is turned away
     // at once and does not queue behind the first.
+    const QByteArray runsWhileHeld = controlRuns();
     const httptest::ApiReply busy = rotate("cancel");
+    // The program must not be given the cancel while it is still working on finalize.
+    EXPECT_EQ(controlRuns(), runsWhileHeld) << busy.raw;
     const httptest::ApiReply read = call("/api/v2/admin/security/node-mtls/read", "", "GET");
     // Goes out without the suite's token, unlike the requests made through call.
     const httptest::ApiReply health = httptest::apiCall(server_->port(), "GET", "/health");
